The local command "help" prints the same line whatever follows it: "HELP: See KESTREL.DOC for help." Someone writing an auto file who has forgotten which arguments "dload" takes, or in what order, must leave the program to find out. When the first argument of "help" is the exact name of another local command, the terminal should show one line giving how that command is written and what it does. With no argument, with "help" itself, or with a word that is no command name, the present line must appear unchanged. Every other command must behave as it does now.

The help handler receives the same Command as the other handlers, so it already has the first argument, but it never looks at it. It appends the fixed text "HELP: See KESTREL.DOC for help.\r" and returns an empty optional. Asking about "dload" therefore gives the same answer as asking about nothing. The information is not held anywhere as text for the user either, because the Commands table pairs a name with a handler and has no third column.

The need is real because the commands do not all take the same arguments. The comment at the start of dataLoad says that the second argument is the load address in hexadecimal and the first is the file path. That order, and the number base, are exactly what a person forgets. A short line on the terminal answers the question where it comes up, and KESTREL.DOC remains the place for the full description.

I want the usage text to sit in the command table, next to the name and the handler. The alternative is a chain of comparisons inside help, or a second table of texts. Either would repeat the eleven names, and the two lists could drift apart when a command is added or renamed. With the text in the same row, whoever touches a command sees its usage line at once.

A std::pair cannot carry a third member, so the row becomes a small struct, CommandEntry, with name, handler and usage. A std::tuple would also work, but its elements have no names, and entry->usage reads better than an index. Once the pair is gone, nothing in this file needs the utility header on its own account, so that include goes as well. The array keeps its size of 11, its order and its handlers.

There is an ordering problem to solve. The help handler is itself an entry in the table, so it must be declared before the table, yet it now has to search the table. I resolve this by declaring a lookup function, findCommand, just after CommandEntry and defining it after the table. Declaring the array itself early would need extern inside the unnamed namespace, which is clumsier. The function returns a pointer to the entry, or nullptr when no name matches.

runLocalCommand has its own loop over the table, with a structured binding of two names. That binding no longer fits a struct of three members, so the loop has to change in any case. Having it call findCommand means that "help" and the dispatch agree on what counts as a command name: the same exact, case-sensitive comparison. The result for a known keyword is still recognised as true together with whatever the handler returns, and an unknown keyword still falls through to the code that echoes it back.

Coroutines need some care here. Task.h warns against awaiting inside the condition of an if, because GCC 12 builds such a coroutine wrongly. I look the entry up into a local, test the pointer, and await only in the co_return statement, which is where the present code awaits too. The pointer refers to the table, which exists for the life of the program, so it stays valid however long the handler is suspended.

The fallback matters as much as the new lines. The existing tests run commands with "first" as the first argument, and "first" is no command name, so "help" has to keep its general text there. An empty argument matches no entry either. I do not want an error message for an unknown word, because today such a call gets the pointer to the documentation, and that is still a useful answer. A misspelled name therefore gets the general line and nothing worse.

The argument "help" is a special case. The tests also run "cls" with "cls" in all the argument positions, which suggests that a command written without arguments may arrive with its own keyword in their place. If "help" had a usage line, a bare "help" might then stop printing the general text. I leave its usage empty, and the handler treats an empty usage like a missing entry, so both forms print what they print now.

Two inputs show the difference. With keyword "help" and first argument "sleep", the terminal receives "HELP: See KESTREL.DOC for help.\r" today. It will receive "HELP: local sleep SECONDS - Wait that many seconds.\r", sent as three pieces. With first argument "first", findCommand returns nullptr, and the terminal receives the general line both before and after. In both cases the result is recognised with an empty transfer, since "help" sends nothing to the console.

I use firstArg rather than rest because one command name is one word, and text after it should not spoil the match. Auto files pass a value called fileArg in that position. It is probably the plain word for commands that take no file, but that still has to be checked with an auto file that contains "local help load". Each usage line starts with "local", as the command is written in an auto file, and the "HELP: " prefix matches the general line.

Tests should pin down the full text for one command with arguments, such as "dload", and for one without, such as "cls". They should also check that an empty argument, "help" and an unknown word give exactly the general line, and that "Sleep" with a capital does too, since the comparison is case-sensitive. A further check worth having is that asking about "quit" or "beep" only prints text and does not run the command. The existing dispatch tests cover the rewritten lookup in runLocalCommand.

@@ -4,7 +4,8 @@
  * Command that bundles the link, its host and references to the arguments. Only "dload" and "load"
  * report a TransferOutcome; the other handlers return an empty optional. onDownloadExecutable
  * refuses while the line is taken, asks for a file, holds the line and passes the path through
- * "load".
+ * "load". The table also holds a usage line for every command but "help"; "help" prints the line
+ * of the command its first argument names, and a general line otherwise.
  */
 #include "LocalCommand.h"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kestrel {
 
@@ -44,6 +44,18 @@
 };
 
 using Handler = Task<std::optional<TransferOutcome>> (*)(Command&);
+
+// One row of the command table. The usage line says how the command is written in an auto file
+// and what it does; "help" prints it. It is empty for a command without a line of its own.
+struct CommandEntry {
+    QByteArrayView name;
+    Handler handler;
+    QByteArrayView usage;
+};
+
+// The entry with exactly this name, or nullptr when there is none. It is declared before the
+// table because "help", itself a handler in the table, looks up the other entries.
+const CommandEntry* findCommand(QByteArrayView keyword);
 
 Task<std::optional<TransferOutcome>> dataLoad(Command& c) {
     // The second argument is the load address in hexadecimal, and the first is the file path.
@@ -128,6 +140,15 @@
 }
 
 Task<std::optional<TransferOutcome>> help(Command& c) {
+    // Any argument that does not name a command with a usage line, "help" itself included, gets
+    // the general line.
+    const CommandEntry* entry = findCommand(c.firstArg);
+    if (entry && !entry->usage.isEmpty()) {
+        c.append(QByteArrayLiteral("HELP: "));
+        c.append(entry->usage.toByteArray());
+        c.append(QByteArrayLiteral("\r"));
+        co_return std::nullopt;
+    }
     c.append(QByteArrayLiteral("HELP: See KESTREL.DOC for help.\r"));
     co_return std::nullopt;
 }
@@ -152,20 +173,28 @@
 }
 
 // The size of 11 must match the number of entries. Names are compared exactly and are
-// case-sensitive.
-const std::array<std::pair<QByteArrayView, Handler>, 11> Commands{{
-    {"dload", dataLoad},
-    {"load", executableLoad},
-    {"msgbox", messageBox},
-    {"pause", waitForOk},
-    {"cls", clearScreen},
-    {"echo", echo},
-    {"quit", quitProgram},
-    {"auto", nestedAuto},
-    {"help", help},
-    {"beep", beep},
-    {"sleep", sleepSeconds},
+// case-sensitive. "help" has no usage line, so that asking for help on it gives the general line.
+const std::array<CommandEntry, 11> Commands{{
+    {"dload", dataLoad,
+     "local dload FILE ADDRESS - Send a data file to ADDRESS, a hexadecimal number."},
+    {"load", executableLoad,
+     "local load FILE - Send a PSX-EXE or A-OUT program and set its start registers."},
+    {"msgbox", messageBox, "local msgbox TEXT - Show TEXT and wait for OK."},
+    {"pause", waitForOk, "local pause - Wait for OK."},
+    {"cls", clearScreen, "local cls - Clear the terminal."},
+    {"echo", echo, "local echo TEXT - Print TEXT on the terminal."},
+    {"quit", quitProgram, "local quit - End the program."},
+    {"auto", nestedAuto, "local auto - Not supported: AUTO files cannot be nested."},
+    {"help", help, {}},
+    {"beep", beep, "local beep - Sound a beep."},
+    {"sleep", sleepSeconds, "local sleep SECONDS - Wait that many seconds."},
 }};
+
+const CommandEntry* findCommand(QByteArrayView keyword) {
+    for (const CommandEntry& entry : Commands)
+        if (entry.name == keyword) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,8 +202,9 @@
                                          QByteArray secondArg, QByteArray rest) {
     MonitorLink::Operation operation(link);
     Command command{link, link.host(), firstArg, secondArg, rest};
-    for (const auto& [name, handler] : Commands)
-        if (QByteArrayView(keyword) == name) co_return {true, co_await handler(command)};
+    // The entry belongs to the static table, so it stays valid while the handler is suspended.
+    const CommandEntry* entry = findCommand(keyword);
+    if (entry) co_return {true, co_await entry->handler(command)};
     // An unknown keyword is echoed back, and the result has recognised set to false and no
     // transfer.
     command.append(keyword);
